The libpq code behind the server comparison spells out the same result handling several times. Running a statement, starting a COPY and ending one each fetch a result, test its status and clear it by hand. The loop that empties the connection and the code that prints the server's message each exist twice. A forgotten clear or a skipped drain in one copy would be easy to miss. Please give each of these steps one definition, with results released automatically. Return values, printed messages and what the two COPY timings cover must stay as they are.

The benchmark talks to the server through three functions that handle libpq results: `run`, `copyIn` and `copyOut`. Each one works with a raw `PGresult*` and has to remember to pass it to `PQclear`. There are five such calls on a variable named `r`: one in `run`, two in `copyIn` and two in `copyOut`. The two COPY functions also each carry a loop that clears whatever results are still waiting on the connection.

None of this is wrong today. On every path I can follow, the result is cleared once. The trouble is that correctness depends on five hand-placed calls and on a variable that is reused. In `copyIn`, `r` first holds the answer to the COPY statement, is cleared, and then points at freed memory until the final result is assigned to it. An early return placed a few lines higher, or a status check placed a few lines lower, would leak a result or read a freed one.

The duplication falls into four steps. The first is sending a statement and getting its result. The second is checking that the server has entered the copy state, `PGRES_COPY_IN` or `PGRES_COPY_OUT`. The third is taking the final result and draining the rest. The fourth is printing "server: " and the result's error message. I want one definition for each step, and the three functions should then read as what they do.

For ownership I use `std::unique_ptr` with a small deleter, `ClearResult`, under the alias `ServerResult`. That needs the standard header `<memory>`. A hand-written wrapper class would do the same job with more code, and it would need its own move operations so that a function could return it. The deleter is an empty struct, so the smart pointer should cost no more than the raw pointer, which is welcome in code that is being timed.

Null results need a moment's thought, because `PQexec` and `PQgetResult` may both return null. `unique_ptr` does not call its deleter on a null pointer, and `PQclear` accepts null anyway. `PQresultStatus` reports `PGRES_FATAL_ERROR` for a null result, and the new code still passes the pointer straight to it through `get()`. A null result therefore counts as a failure before and after.

`exec` wraps `PQexec` and returns the owned result whatever its status is. `startCopy` builds on it and compares the status with the one the caller wants. The temporary result lives until the end of the return expression, so it is still valid when `PQresultStatus` reads it, and it is cleared before `startCopy` returns. That is also when it is cleared now: after the status check and before any rows move.

`finishCopy` takes the first result from `PQgetResult`, clears any that follow, and returns the first one. I considered letting it return a plain bool, since both callers compare the status with `PGRES_COMMAND_OK`. That does not fit, because the two callers treat a failure differently. `copyIn` prints the server's message when the final status is bad, while `copyOut` returns -1 without a word. A bool would force the printing into the helper, or require a flag to suppress it. Returning the result leaves that choice with the caller and keeps the output as it is.

That silence in `copyOut` might look like something to tidy up on the way, and so might the silence of both functions when the COPY statement itself is refused. I leave both alone. The request is about structure, and extra text on a failure path is a change in behaviour that deserves its own decision. The comment on `startCopy` says that it prints nothing, so the next reader does not have to work that out.

The message printing that `run` and `copyIn` share becomes `reportUnless`, which receives the verdict and the result and gives the verdict back. I pass in the verdict because the two conditions differ. `run` accepts `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, whereas the end of a COPY in `copyIn` accepts only `PGRES_COMMAND_OK`. Merging the two conditions would quietly loosen the COPY check, even if a tuples result is unlikely at that point.

One ordering detail does shift inside `copyIn`. At present a failed final result has its message printed first, and the remaining results are drained afterwards. With `finishCopy` the drain comes first and the message follows. The text cannot differ, because `PQresultErrorMessage` reads it from the result object, which is still owned at that point, and not from the connection. The early return after a failed `PQputCopyData` or `PQputCopyEnd` still skips the drain, as it does now.

In `copyOut` there is a trap to avoid. Success needs both `n == -1` and a completed command, so it is tempting to fold the call to `finishCopy` into that condition. With `n` equal to -2, the error value of `PQgetCopyData`, the `&&` would stop at its left side, and the final result would stay unread on the connection. I therefore call `finishCopy` in a statement of its own before the condition, with a comment that gives the reason. The present code also fetches the result unconditionally, so this keeps the same guarantee.

Two inputs show that the outcomes match. Suppose `copyIn` is given a table that does not exist. Now `PQexec` yields `PGRES_FATAL_ERROR`, `started` is false, the `||` stops before any data is sent, and the function returns -1 without printing. With the new lines, `startCopy` returns false for the same status, the same `||` stops at the same place, and the result is again -1 in silence. Suppose instead that the statement is accepted but a row breaks a constraint. The final status is then `PGRES_FATAL_ERROR`, one "server: " line is printed, and -1 comes back in both versions.

The timings matter most here, since the numbers are what a benchmark exists for. In both functions the clock still covers the COPY statement, the transfer of the rows, the final answer and the drain, because `nsecsElapsed` is read after all of them. The only shift is that the final result is now cleared when the function returns, just after the clock is read, whereas today it is cleared just before. That is the release of one small result object, against a transfer of the whole table.

For checking, a run against a benchmark server exercises the success path of every helper. The failure paths are worth pinning down by hand: a COPY into a missing table should return -1 without printing, and rows that violate a constraint should print the server's message once and return -1. After the second case a further `run` on the same connection should succeed. A run on the SQLite file probably never reaches any of these functions, so it cannot stand in for the server run.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <libpq-fe.h>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -166,6 +167,12 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// A libpq result that is cleared when it goes out of scope.
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ServerResult = std::unique_ptr<PGresult, ClearResult>;
+
 // A libpq connection of its own to the server of the run, for its COPY.
 struct Server {
     PGconn* pg = nullptr;
@@ -185,16 +192,40 @@
         out() << "server: " << PQerrorMessage(pg) << Qt::endl;
         return false;
     }
+    // Sends one statement and hands over the server's answer, whatever its status.
+    ServerResult exec(const QString& sql)
+    {
+        return ServerResult(PQexec(pg, sql.toUtf8().constData()));
+    }
+    // Gives ok back; when it is false, the server's message in r is printed first.
+    static bool reportUnless(bool ok, const ServerResult& r)
+    {
+        if (!ok)
+            out() << "server: " << PQresultErrorMessage(r.get()) << Qt::endl;
+        return ok;
+    }
+    // Sends a COPY statement; true when the server answers with the wanted copy status. Prints
+    // nothing when it does not.
+    bool startCopy(const QString& sql, ExecStatusType wanted)
+    {
+        return PQresultStatus(exec(sql).get()) == wanted;
+    }
+    // The server's final answer to a COPY, for the caller to judge. Any remaining results are taken
+    // off so that the connection is ready for the next command.
+    ServerResult finishCopy()
+    {
+        ServerResult last(PQgetResult(pg));
+        while (PGresult* rest = PQgetResult(pg))
+            PQclear(rest);
+        return last;
+    }
     bool run(const QString& sql)
     {
-        PGresult* r = PQexec(pg, sql.toUtf8().constData());
+        const ServerResult r = exec(sql);
+        const ExecStatusType status = PQresultStatus(r.get());
         // A command result and a query result both count as success; any other status prints the
         // server's message.
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-        if (!ok)
-            out() << "server: " << PQresultErrorMessage(r) << Qt::endl;
-        PQclear(r);
-        return ok;
+        return reportUnless(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK, r);
     }
     // COPY of the rows into table (CSV); milliseconds, -1 on failure.
     double copyIn(const QString& table, const QByteArray& rows)
@@ -202,23 +233,12 @@
         // The time covers starting the COPY, sending all rows and the server's final answer.
         QElapsedTimer t;
         t.start();
-        PGresult* r =
-            PQexec(pg, QStringLiteral("copy %1 from stdin (format csv)").arg(table).toUtf8().constData());
-        const bool started = PQresultStatus(r) == PGRES_COPY_IN;
-        PQclear(r);
         // All rows go in one PQputCopyData call, so their size must fit in an int.
-        if (!started || PQputCopyData(pg, rows.constData(), int(rows.size())) != 1 ||
-            PQputCopyEnd(pg, nullptr) != 1)
+        if (!startCopy(QStringLiteral("copy %1 from stdin (format csv)").arg(table), PGRES_COPY_IN) ||
+            PQputCopyData(pg, rows.constData(), int(rows.size())) != 1 || PQputCopyEnd(pg, nullptr) != 1)
             return -1;
-        r = PQgetResult(pg);
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        if (!ok)
-            out() << "server: " << PQresultErrorMessage(r) << Qt::endl;
-        PQclear(r);
-        // Any remaining results are taken off so that the connection is ready for the next
-        // command.
-        while (PGresult* rest = PQgetResult(pg))
-            PQclear(rest);
+        const ServerResult r = finishCopy();
+        const bool ok = reportUnless(PQresultStatus(r.get()) == PGRES_COMMAND_OK, r);
         return ok ? double(t.nsecsElapsed()) / 1e6 : -1;
     }
     // COPY (query) TO STDOUT into a file; milliseconds, -1 on failure.
@@ -230,11 +250,7 @@
         QFile file(fileName);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return -1;
-        PGresult* r =
-            PQexec(pg, QStringLiteral("copy (%1) to stdout (format csv)").arg(query).toUtf8().constData());
-        const bool started = PQresultStatus(r) == PGRES_COPY_OUT;
-        PQclear(r);
-        if (!started)
+        if (!startCopy(QStringLiteral("copy (%1) to stdout (format csv)").arg(query), PGRES_COPY_OUT))
             return -1;
         char* buffer = nullptr;
         int n = 0;
@@ -244,12 +260,10 @@
             file.write(buffer, n);
             PQfreemem(buffer);
         }
-        r = PQgetResult(pg);
+        // Called whatever n is, so that the connection is emptied after an error in the rows too.
+        const ServerResult r = finishCopy();
         // Success needs the normal end of the rows and a completed command.
-        const bool ok = n == -1 && PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        while (PGresult* rest = PQgetResult(pg))
-            PQclear(rest);
+        const bool ok = n == -1 && PQresultStatus(r.get()) == PGRES_COMMAND_OK;
         return ok && file.flush() ? double(t.nsecsElapsed()) / 1e6 : -1;
     }
 };
